Simplify how the archive replay builds the moment it shows. Today the shown snapshot is assembled in two separate branches, one with an earlier sampling and one without. The paired branch loads the later sampling first, then goes back for the earlier one, and copies both states to do so. The constructor also spells out the same conversion from seconds to milliseconds twice inside one expression. These repetitions make the code harder to read and easy to change in one place only. The step, the choice of earlier sampling and the resulting snapshots must stay as they are.

The code that builds a moment starts by loading the state of `s`, and only then asks whether there is a usable earlier sampling `p`. If there is, it copies the state of `s`, loads and copies the state of `p`, drops objects of other lifetimes, and sets both `before_` and `now_`. If there is not, it sets `now_` alone. So `now_` is assigned in two branches, by calls that differ only in the state variable and in the last argument, the offset in seconds. Anyone who changes how the shown snapshot is made has to remember both.

The copy of the later state comes from the order of the loads. `load` returns a const reference to a state that the reader keeps, so the second `load` replaces what the first reference points to. Loading `s` first therefore forces a copy of it before `p` can be loaded. The comment there also says that `keep_same_lifetimes` works on both states, which suggests that both have to be writable. In fact that function takes the later state by const reference and removes objects only from the earlier one.

I load `p` first instead. The earlier state has to be copied anyway, because objects are removed from it, and once that copy exists the later state can be used directly through the reference that `load` returns. This order also suits the reader, which is documented to apply only the frames in between when it reads forward from the sampling loaded last. Going from `s` back to `p` gets no such benefit. I expect less decoding in the paired case, but the reason for the change is the simpler code, and I claim no measured gain.

The condition for a usable earlier sampling moves unchanged into a local `paired`. With it, `before_` is set only when there is a pair, and `now_` is set once, with `seconds_between` or 0 as its offset. I considered fetching the state of `s` twice, once for the lifetimes and once for the snapshot, which would need only one block. That would rest on `load` being cheap for a sampling it already holds, which still has to be checked, so I prefer one load and a second short test of `paired`.

Take a moment at 10000 with a step of 1000, `s` at 10000 with seq 10, and `p` at 9000 with seq 9 and no gap between. Since 9000 is above 8000, both versions build `before_` at offset 0 and `now_` at the seconds between the two. If `p` lies at 8000 instead, the strict comparison fails. The present lines take the `else` branch. The new ones leave `paired` false, skip `before_`, and build `now_` from the state of `s` with offset 0. The result is the same in both cases.

In the constructor, the cast of seconds times 1000 is written once for the requested interval and once for `default_top_interval`, and the line breaks it needs hide a plain choice. A small file-local function, `to_ms`, holds the conversion, including the truncation that the cast performs. The `recorded` local is used only once there, so `run.interval_ms` takes its place, and `std::max` no longer needs its explicit template argument because both operands are `std::int64_t`.

An interval of 0.5 gives a step of 500 before and after. Without an interval, a recorder interval of 1000 gives 2000, because the default is 2 seconds, and a recorder interval of 5000 stays 5000. The function stays in an unnamed namespace, since no other file needs it and the class declaration does not have to change.

One difference remains when the archive is damaged. If neither state can be decoded, the failure now comes from the earlier sampling rather than the later one, but it is still thrown by `load` before either snapshot is assigned. Tests should pin down a paired moment, a moment whose candidate lies exactly two steps back, and a pair with an object that was replaced in between, which must be missing from `before()` and present in `now()`. The three step values above are worth a check through `step_seconds()` as well.

@@ -18,6 +18,15 @@
 
 namespace tools = sanperf_tools;
 
+namespace {
+
+// A length given in seconds, cut to whole milliseconds.
+std::int64_t to_ms(double seconds) {
+    return static_cast<std::int64_t>(seconds * 1000);
+}
+
+}  // namespace
+
 // mask_ limits loading to the kinds of blocks chosen.
 archive_replay::archive_replay(const options& opt)
     : opt_(opt), archive_(opt.archive), mask_(tools::kinds_of(opt.blocks)) {
@@ -25,12 +34,10 @@
     if (!first) throw tools::archive_error(opt.archive + ": holds no sampling yet");
     tools::run_info run = archive_.run(first->run);
     if (run.time_unit) unit_ = tools::parse_time_unit(*run.time_unit);
-    std::int64_t recorded = run.interval_ms;
     // The interval is given in seconds. Without it, the step is the recorded interval but never
     // shorter than default_top_interval.
-    step_ms_ = opt.interval ? static_cast<std::int64_t>(*opt.interval * 1000)
-                            : std::max<std::int64_t>(
-                                  recorded, static_cast<std::int64_t>(default_top_interval * 1000));
+    step_ms_ = opt.interval ? to_ms(*opt.interval)
+                            : std::max(run.interval_ms, to_ms(default_top_interval));
     // A begin earlier than the first sampling starts at the first one.
     show(std::max(opt.begin_ms.value_or(first->time_ms), first->time_ms));
 }
@@ -56,23 +63,22 @@
             (any && any->tree == 0 ? ": the tree was missing" : ": the recorder was not running");
         return;
     }
-    const tools::sampling_state& state = archive_.load(*s, mask_);
     std::optional<tools::sampling_meta> p = archive_.at_or_before(at_ms_ - step_ms_, true);
     // An earlier sampling counts only if it has a lower seq, is newer than two steps back and has
     // no gap before s; e.g. at 10000 with step 1000 it must be after 8000.
-    if (p && p->seq < s->seq && p->time_ms > at_ms_ - 2 * step_ms_ &&
-        gaps_between(archive_, *p, *s).empty()) {
-        // Copied because state is a const reference from load, and keep_same_lifetimes works on
-        // both states.
-        tools::sampling_state now_state = state;
-        tools::sampling_state before_state = archive_.load(*p, mask_);
-        tools::keep_same_lifetimes(before_state, now_state);
+    const bool paired = p && p->seq < s->seq && p->time_ms > at_ms_ - 2 * step_ms_ &&
+                        gaps_between(archive_, *p, *s).empty();
+    // The earlier state is loaded first, as the archive reads forward, and copied, as the next
+    // load replaces it and keep_same_lifetimes removes objects from it.
+    tools::sampling_state before_state;
+    if (paired) before_state = archive_.load(*p, mask_);
+    const tools::sampling_state& state = archive_.load(*s, mask_);
+    if (paired) {
+        tools::keep_same_lifetimes(before_state, state);
         before_ = archived_snapshot(before_state, opt_.blocks, *p, 0);
-        now_ = archived_snapshot(now_state, opt_.blocks, *s, tools::seconds_between(*p, *s));
-    } else {
-        // With no usable earlier sampling, the moment is shown alone with a zero interval.
-        now_ = archived_snapshot(state, opt_.blocks, *s, 0);
     }
+    // With no usable earlier sampling, the moment is shown alone with a zero interval.
+    now_ = archived_snapshot(state, opt_.blocks, *s, paired ? tools::seconds_between(*p, *s) : 0);
 }
 
 void archive_replay::refresh() {
